The reverse fuzz harness ignores the `files=` setting of a case. It always hands `-r` one file, and it always dumps the resulting bytes from one file, so reading on from one argument to the next is never exercised here. When a case asks for several files, up to eight, a text cut at line ends over them should be accepted or refused just as it is from one file, and should give the same bytes. The bytes cut over them should give the same dump. Any refusal without a message should fail the input.

The harness takes a `fuzz_case`, and that record has a `files` field which defaults to 1 and says over how many files the bytes are split. Nothing in the code I am about to touch looks at it. `reverse` fills one `memory_file` and calls `reverse_dump` with `&name` and a count of 1, and `forward` builds its `block_reader` in the same way. A case that says `files=3` therefore runs exactly as one that says nothing.

That is a real hole, because both interfaces take a list of files. `reverse_dump` is declared to turn the dump text of the files back into bytes, and `block_reader` is declared to read its file arguments as one stream. Passing from one argument to the next is where a reader can lose a partial block, restart an offset or stop early. The round trip in this harness cannot see any of that while the count is fixed at 1.

The property to check follows from those two descriptions. The text in one file is the reference, and the same text spread over several files must give the same outcome. Likewise, the dump of the bytes from one file is the reference for the dump of the same bytes in pieces. I compare against the single-file result instead of replacing it, because a split run that merely survived the round trip could hide an error made in the same way in both directions. It also keeps the present checks unchanged for a case with one file.

The text and the bytes need different cuts. The input side is documented as one stream, so bytes may be cut anywhere, including inside a block, and that is the interesting place. For `-r`, I only rely on the files forming one text. Whether a line that begins in one file and ends in the next is joined is probably a matter of how the lines are read, and I don't want the harness to demand an answer that the declaration does not give. So the text is cut only where a line ends.

One helper, `cut`, serves both. It places cut number `i` at `size * i / count`, and for text it then moves the cut to the end of the line that holds the byte before it. Starting the search at that previous byte matters. In the text `a\nb\n` with two files, the first cut lands at 2, and byte 1 is already a newline, so the cut stays at 2 and the pieces are `a\n` and `b\n`. A search from byte 2 would find the newline at 3 and leave the second file empty.

Take that text with `files=2`. Under the present lines `reverse` writes all four bytes to one memory file, calls `reverse_dump` with a count of 1, and the setting has no effect. Under the new lines the same call comes first, then a second one with a count of 2 and the two pieces above. If exactly one of the two calls is refused, the harness prints which one along with its message and aborts. If both are accepted with different bytes, `report_difference` shows both outputs.

Now suppose the bytes that come out are `ABC`. Today they are dumped from one file. With `files=2` they are dumped a second time from `A` and `BC`, since 3 * 1 / 2 is 1. If the layout's block is two bytes long, the first block then takes its second byte from the second file, and the dump must still be identical to the one from a single file.

Empty pieces can occur and are fine. The nine-byte text `a\nbbbbbb\n` with three files has its first cut at 3, which moves on to 9, so the first file holds everything and the other two are empty. An empty file adds nothing to a text or to a stream, so the expected result is unchanged. Empty data gives only empty files, and `fill` already copes with an empty string by truncating without writing.

The count needs a bound. A fuzzed setting could be large or not positive, and I don't know what the parser lets through, so the entry point clamps `c.files` to between 1 and 8. Seven boundaries are plenty, and a fixed number of files lets each direction keep a static array of memory files. An array is also safer than a growing vector here: `fill` returns `name.data()`, and a short string that moves on reallocation would leave that pointer dangling.

The test for a refusal without a message has to move. At present it looks only at the first reading, whereas there can now be up to four readings of a text for each input. Placed in the `catch` of `reverse`, it covers each of them. One consequence is that a dump refused on reading back with an empty message now ends with "refused without a message" instead of the line about the dump being refused. It is a failure either way. I compare only whether the split text is refused, not the wording, because the message says where the text does not fit and may well name the file.

The cost is one more reading per text and one more dump, and only when a case asks for more than one file. The existing size limits on the block and on the bytes stay where they are, so the bytes dumped twice are still at most 65536. Each run already starts from `reset_process_state` and a model of its own, so the second run inherits no state from the first through those.

What deserves pinning down is a few seeds: a dump of several lines with `files=2`, a layout whose block is not a divisor of the cut, a text with a single line and several files, and a text that is refused. The comparison of the bytes read back, with its allowance for blanks at the end, still works on the single-file outcomes and needs no change.

@@ -2,14 +2,18 @@
 // -r on fuzzed text, for the fuzzed layout: the text is refused with a
 // message, or it gives bytes B; then the dump of B, read back, must give B
 // again, so that -r read from the text the same offsets, end and values as
-// the dump of those bytes shows. Never a crash, never a hang.
+// the dump of those bytes shows. With files=, a text cut at line ends over
+// that many files must read as it does from one, and the bytes cut over
+// them must give the same dump. Never a crash, never a hang.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dump/input/reader.h"
 #include "dump/render/ordered_display.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int64_t max_block_size = 1024;
+constexpr int max_files = 8;
 
 struct memory_file {
     int fd;
@@ -37,42 +42,87 @@
     }
 };
 
+// Pieces of a text or of bytes as the file arguments of a run.
+struct file_arguments {
+    memory_file files[max_files];
+    char* names[max_files] = {};
+    char* const* fill(const std::vector<std::string>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) names[i] = files[i].fill(pieces[i]);
+        return names;
+    }
+};
+
+// The data in pieces of about one length, one for each file of the case;
+// with `at_lines`, each cut moves on to the end of its line.
+std::vector<std::string> cut(const fuzz_case& c, const std::string& data, bool at_lines) {
+    const size_t count = static_cast<size_t>(c.files);
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        size_t to = data.size() * i / count;
+        if (at_lines && to > 0) to = std::min(data.find('\n', to - 1), data.size() - 1) + 1;
+        pieces.push_back(data.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
 struct outcome {
     bool ok = false;
     std::string out;
     std::string message;
 };
 
-outcome reverse(const fuzz_case& c, const std::string& text) {
-    static memory_file file;
+outcome reverse(const fuzz_case& c, const std::vector<std::string>& pieces) {
+    static file_arguments files;
     outcome result;
     reset_process_state(c.colors);
     try {
         std::unique_ptr<dump_ctl> ctl = build_model(c);
-        char* name = file.fill(text);
-        result.out = std_out().capture([&] { reverse_dump(*ctl, std::nullopt, &name, 1); });
+        char* const* names = files.fill(pieces);
+        const int count = static_cast<int>(pieces.size());
+        result.out = std_out().capture([&] { reverse_dump(*ctl, std::nullopt, names, count); });
         result.ok = true;
     } catch (const fatal_end& end) {
         result.message = end.message;
+        if (result.message.empty()) {
+            std::fprintf(stderr, "refused without a message\n");
+            std::abort();
+        }
     }
     return result;
+}
+
+// The text read from one file, which reading it from the files of the case
+// must agree with. The messages may differ: they say where the text is wrong.
+outcome read_text(const fuzz_case& c, const std::string& text) {
+    const outcome whole = reverse(c, {text});
+    if (c.files == 1) return whole;
+    const outcome split = reverse(c, cut(c, text, true));
+    if (split.ok != whole.ok) {
+        std::fprintf(stderr, "the text is refused only from %s: %s\n", split.ok ? "one file" : "several files",
+                     (split.ok ? whole : split).message.c_str());
+        std::abort();
+    }
+    if (split.out != whole.out) report_difference("text from several files", whole.out, split.out);
+    return whole;
 }
 
 // The dump of the bytes, from the first offset that -r wanted, in the byte
 // order of the case. Every block is shown: a run without an offset after it
 // cannot be read back.
-std::string forward(const fuzz_case& c, const std::string& bytes) {
-    static memory_file file;
+std::string forward(const fuzz_case& c, const std::vector<std::string>& pieces) {
+    static file_arguments files;
     reset_process_state(c.colors);
     std::unique_ptr<dump_ctl> ctl = build_model(c);
     ctl->squeeze_state = SQUEEZE_OFF;
     ctl->cur_address = ctl->skip_offset;
     ctl->skip_offset = 0;
     ctl->length_limit = -1;
-    char* name = file.fill(bytes);
+    char* const* names = files.fill(pieces);
     return std_out().capture([&] {
         {
-            block_reader reader(*ctl, &name, 1);
+            block_reader reader(*ctl, names, static_cast<int>(pieces.size()));
             ordered_display screen(*ctl);
             block_batch batch;
             while (reader.read_blocks(batch)) screen.render_batch(batch);
@@ -81,12 +131,23 @@
     });
 }
 
+// The dump of the bytes from one file, which their dump from the files of
+// the case must equal: the files are one stream, wherever they are cut.
+std::string dump_bytes(const fuzz_case& c, const std::string& bytes) {
+    const std::string whole = forward(c, {bytes});
+    if (c.files == 1) return whole;
+    const std::string split = forward(c, cut(c, bytes, false));
+    if (split != whole) report_difference("dump from several files", whole, split);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fuzz_case c = parse_fuzz_case(bytes, size);
     // The skip is only the first offset here; keep it where offsets stay small.
     c.skip &= 0xffff;
+    c.files = std::clamp(c.files, 1, max_files);
     reset_process_state(c.colors);
     try {
         std::unique_ptr<dump_ctl> model = build_model(c);
@@ -95,17 +156,11 @@
     } catch (const fatal_end&) {
         return 0;
     }
-    const outcome first = reverse(c, c.data);
-    if (!first.ok) {
-        if (first.message.empty()) {
-            std::fprintf(stderr, "refused without a message\n");
-            std::abort();
-        }
-        return 0;
-    }
+    const outcome first = read_text(c, c.data);
+    if (!first.ok) return 0;
     if (first.out.size() > (size_t{1} << 16)) return 0;
-    const std::string dump = forward(c, first.out);
-    const outcome again = reverse(c, dump);
+    const std::string dump = dump_bytes(c, first.out);
+    const outcome again = read_text(c, dump);
     if (!again.ok) {
         std::fprintf(stderr, "the dump of the bytes read back is refused: %s\n", again.message.c_str());
         report_difference("dump", dump, "");
